The title that this process reports for a window of another process is frozen when that window's number is first looked up. If the number later belongs to a different window, or its description changes, GetWindowTitle and the handle's pszTitle still give the old title. FindWindow can even return a handle whose reported title is not the one searched for. Callers check a stored number by its title, so they can accept the wrong window or refuse the right one.

Lookups and GetWindowTitle should go by the window's current description. Handles must stay the same per number, and titles of this process's own windows must not change.

RemoteHandle keeps one RemoteWindow per folder and number, and it fills in the object only when the slot is empty. The title is part of that first filling: slot->title is copied from entry.strTitle, and o.pszTitle points into the copy. When the slot already exists, the function returns the old object and ignores the title in the entry it was given. The existing comment says so openly: a later change to the description does not reach the handle.

That would be harmless if a number always meant the same window, but a number is only 32 bits wide and nothing here ties it to one window for good. After a window ends, another one can be published under the same number, in the same folder, with a different title. The process that knew the first window then has a handle that delivers to the second window and shows the title of the first.

GetWindowTitle makes this visible. It calls IsWindow and then returns hWnd->pszTitle. If the second window is listening, the handle counts as valid, and the answer is the stale string.

This matters because the title is used as an identity check. In the LCD link code, a number goes through WindowFromNumber, and the handle is rejected when IsWindow fails or when GetWindowTitle differs from LCD_EDITOR_TITLE. With a frozen title that check can go wrong in both directions.

Take number 0x2a10, first described as "LCD Editor". A lookup creates the object, and GetWindowTitle returns "LCD Editor". That window ends, and another takes 0x2a10 with the title "Preview". Under the present lines FindWindow("preview") matches the new entry and calls RemoteHandle, which returns the existing object, and GetWindowTitle still says "LCD Editor". Under the new lines the same lookup sets the title to "Preview", and GetWindowTitle returns "Preview".

The reverse example works the same way. If 0x2a10 was first seen as "Preview" and an editor takes the number later, the present code reports "Preview" for a live editor, so a title check refuses it. With the new lines it reports "LCD Editor" as soon as the description says so, even if the caller only holds the old handle and does no new lookup.

One alternative is to make a new handle object whenever the description changes. I reject it because the comment on RemoteWindow promises one object per number, kept for the life of the process, so that handles stay comparable. Code that stored a handle and compares it with a later lookup would see two different values for one number. Updating the title inside the existing object keeps that promise.

Updating in place raises a lifetime question. pszTitle is a raw pointer in a structure that other code can read, so assigning a new value to a single std::string could free the characters somebody still holds. I therefore keep the titles in a std::set<std::string> and move only the pointer. Set nodes do not move and nothing is erased, so a pointer taken earlier stays readable. The cost is one string per distinct title per number, and a title that comes back reuses its node.

The pointer and the set now change after the handle has been given out, so they need a guard. The mutex in RemoteTable already covers the lookup, and RemoteHandle holds it when it calls SetTitle. The number, the folder and the remaining fields of the object are set once, so the code that delivers messages can go on reading them without the lock. GetWindowTitle must no longer read pszTitle unguarded for a remote window, which is one more reason to give that case its own function.

That function, RemoteTitle, reads the description with wire::ReadEntry and passes the result to RemoteHandle, so the shared object is updated through the same path as in a lookup. It returns the title it has just read, not the shared pointer. The file is read before the lock is taken, so slow file access does not hold up other lookups. Two threads could store their readings in the opposite order and leave pszTitle briefly behind, but each caller still gets what it read, and the next call puts the pointer right.

The description may also be unreadable at that moment, for instance because the window ends between the IsWindow check and the read. In that case RemoteTitle falls back to the last known title, which is what the present code returns anyway. A window that IsWindow already calls invalid still gives an empty string, because that check stays first. A window of this process takes the last branch, which returns its own pszTitle or an empty string when that is null.

FindWindow needs care for a related reason. It takes a listing, sorts it, and probes the entries that match, so a listed entry can be out of date by the time it reaches RemoteHandle. Until now an old entry could not disturb an existing handle, but once RemoteHandle stores the title it could put an outdated one back. I therefore read the description again after the probe and skip the entry if its title no longer matches. If that second read fails, the listed entry is used, so a window that is returned today in that situation is still returned. The comparison is now needed twice, so it moves into a small HasTitle helper and stays case-blind.

The price is one extra description read per GetWindowTitle on a remote handle and one per matching candidate in FindWindow. GetWindowTitle already probes the socket through IsWindow, so another small file read should not matter much. I assume that ReadEntry and ListEntries parse a description in the same way; that still has to be checked, though both fill the same wire::Entry.

A test should publish a window under a fixed number, look it up, replace its description with another title, and check that a new lookup returns the same handle and that GetWindowTitle gives the new title. A second case should skip the new lookup and call GetWindowTitle on the stored handle directly. It is also worth keeping a pszTitle pointer from before the change and checking that it still reads as the old text. For a window of this process, GetWindowTitle should still equal the title passed to the constructor.

@@ -6,6 +6,9 @@
  * thread calls it. Windows of other processes are found through the wire registry folder and
  * wrapped in RemoteWindow objects, whose send and post pointers forward over the window's socket.
  * IsWindow checks the signature and, for a remote window, probes its socket on every call.
+ * A number keeps its handle for the life of the process, but the window behind the number may change.
+ * Each lookup and each GetWindowTitle therefore brings the handle's title up to date with the
+ * description in the registry folder.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/window/WindowWire.h"
@@ -70,10 +74,22 @@
     HWND__ object{};
     std::uint32_t nNumber = 0;
     std::string folder;
-    std::string title;
+    // Every title this number has been seen with; object.pszTitle points at the current one. A set
+    // never moves its strings and none is erased here, so a pszTitle taken earlier stays readable
+    // after the title has changed.
+    std::set<std::string> titles;
+
+    // Makes `title` the one the handle shows. Call it with the table's mutex held.
+    void SetTitle(const std::string& title)
+    {
+        // A title seen before is found again in the set, so titles that alternate do not pile up.
+        object.pszTitle = titles.insert(title).first->c_str();
+    }
 };
 
 struct RemoteTable {
+    // Guards the map and, in each RemoteWindow, the titles and object.pszTitle. The other members
+    // are set before the handle is given out and stay as they are, so they are read without it.
     std::mutex mutex;
     // Keyed by folder as well as number, so the same number in another registry folder gets a
     // separate handle.
@@ -132,23 +148,44 @@
     RemoteTable& t = TheRemoteTable();
     std::lock_guard lock(t.mutex);
     // operator[] inserts an empty slot for a new key, and the slot is filled under the same lock.
-    // Two threads that find the same window therefore share one object.
+    // Two threads that find the same window therefore share one object, and so do two windows that
+    // use the same number one after the other.
     auto& slot = t.windows[{folder, entry.nNumber}];
     if (!slot) {
         slot = std::make_unique<RemoteWindow>();
         slot->nNumber = entry.nNumber;
         slot->folder = folder;
-        // The title is copied once. A later change to the entry's description does not reach this
-        // handle, whose pszTitle points into this string.
-        slot->title = entry.strTitle;
         HWND__& o = slot->object;
         o.pfnWndProc = &RemoteSend;
         o.pfnPost = &RemotePost;
-        o.pszTitle = slot->title.c_str();
         o.pUserData = slot.get();
         o.dwSignature = HX_WINDOW_SIGNATURE;
     }
+    // Done for a known number too: its description may have changed, or another window may have
+    // taken the number since the handle was made.
+    slot->SetTitle(entry.strTitle);
     return &slot->object;
+}
+
+// The title of a window of another process as its description gives it now. The handle's pszTitle is
+// brought up to date on the way.
+std::string RemoteTitle(const RemoteWindow& w)
+{
+    wire::Entry entry;
+    // The file is read before the table is locked, so a slow read does not hold up other lookups.
+    if (wire::ReadEntry(w.folder, w.nNumber, entry)) {
+        RemoteHandle(w.folder, entry);
+        return entry.strTitle;
+    }
+    // No description to read, for instance because the window has just ended: the last known title.
+    std::lock_guard lock(TheRemoteTable().mutex);
+    return w.object.pszTitle != nullptr ? w.object.pszTitle : "";
+}
+
+// Titles of windows of other processes compare without case, as the platform does.
+bool HasTitle(const wire::Entry& entry, const char* title)
+{
+    return ::strcasecmp(entry.strTitle.c_str(), title) == 0;
 }
 
 // Unknown counts as alive. Only Dead fails, and Probe deletes the window's files when it finds a
@@ -309,9 +346,18 @@
     std::vector<wire::Entry> entries = wire::ListEntries(folder);
     std::sort(entries.begin(), entries.end(),
               [](const wire::Entry& a, const wire::Entry& b) { return a.llMadeNs > b.llMadeNs; });
-    for (const wire::Entry& e : entries)
-        if (::strcasecmp(e.strTitle.c_str(), title) == 0 && wire::Probe(folder, e.nNumber) != wire::Liveness::Dead)
-            return RemoteHandle(folder, e);
+    for (const wire::Entry& e : entries) {
+        if (!HasTitle(e, title) || wire::Probe(folder, e.nNumber) == wire::Liveness::Dead)
+            continue;
+        // The number may have passed to another window since the listing. The description is read
+        // again, so that an outdated title neither counts as a match nor reaches the handle.
+        wire::Entry current;
+        if (!wire::ReadEntry(folder, e.nNumber, current))
+            current = e;
+        else if (!HasTitle(current, title))
+            continue;
+        return RemoteHandle(folder, current);
+    }
     return nullptr;
 }
 
@@ -373,10 +419,15 @@
 
 std::string GetWindowTitle(HWND hWnd)
 {
-    // For a remote handle, IsWindow probes the socket before the cached title is returned.
-    if (!IsWindow(hWnd) || hWnd->pszTitle == nullptr)
+    // For a remote handle, IsWindow probes the socket before the title is looked up.
+    if (!IsWindow(hWnd))
         return {};
-    return hWnd->pszTitle;
+    // A remote title can change while the handle is held, so it is read from the description and
+    // not straight from pszTitle.
+    if (const RemoteWindow* w = AsRemote(hWnd))
+        return RemoteTitle(*w);
+    // The title of a window of this process is fixed when the window is made.
+    return hWnd->pszTitle != nullptr ? hWnd->pszTitle : "";
 }
 
 }  // namespace platform::win
